When VARINDEL_BENCH_PICTURES is set but a comparison picture cannot be written, for example because the folder does not exist, the Mapnik benchmark says nothing and the picture is simply missing. It should warn, naming the picture and the reason, and still finish.

When VARINDEL_BENCH_PICTURES is not empty, `versusMapnik` builds a prefix from it and calls `QImage::save` for our frame and for Mapnik's. `save` reports failure only through its bool result, and both calls drop that result. A mistyped folder, a folder without write permission or a full disk therefore looks the same as success until someone goes looking for the files.

Checking the bool would be enough to say that a picture is missing, but not why. `QImageWriter` picks the format from the file suffix, as `save` does when it is given only a path, and it also offers `errorString()`. I put the write and the warning into one small function, so that both pictures are handled alike and each failure names its own path. I prefer `qWarning` to `SkipWithError`, because the pictures are an extra for comparing by eye, and failing to write one says nothing against the measured frame times. I also do not create the missing folder: a mistyped path would then quietly become a new directory.

Take VARINDEL_BENCH_PICTURES set to `/tmp/pics`, which does not exist, and a `name` of `whole-city`. Today both `save` calls return false and nothing is printed. With the change there are two warnings, one for `/tmp/pics/whole-city-ours.png` and one for `/tmp/pics/whole-city-mapnik.png`, each ending with Qt's reason. If the folder exists and is writable, the same two PNG files are written and there is no warning. An empty or unset variable still skips the whole block.

The two writes are independent, so a failure of the first does not keep the second from being tried. An empty image from `lastFrame()` should also end in a warning, since `QImageWriter` refuses to write a null image. The behaviour is easiest to check by hand, with one run against a missing folder and one against a writable one. The check should look at the paths in the warnings rather than the wording of the reason, which belongs to Qt.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -150,6 +151,16 @@
     return mapnik;
 }
 
+// Writes one picture. One that cannot be written is named in a warning with
+// the reason; the frame times are good without it, so the benchmark goes on.
+void savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("MapRender: picture %s not written: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+}
+
 void versusMapnik(benchmark::State& state, Viewport (*makeView)(), const QString& name)
 {
     const Viewport view = makeView();
@@ -166,8 +177,8 @@
     // Pictures of both, for whoever wants to compare them by eye.
     if (!qEnvironmentVariableIsEmpty("VARINDEL_BENCH_PICTURES")) {
         const QString prefix = qEnvironmentVariable("VARINDEL_BENCH_PICTURES") + "/" + name;
-        ours.image.save(prefix + "-ours.png");
-        mapnik.lastFrame().save(prefix + "-mapnik.png");
+        savePicture(ours.image, prefix + "-ours.png");
+        savePicture(mapnik.lastFrame(), prefix + "-mapnik.png");
     }
 }
 
